The tests barely cover the private in-memory copy of a profile that renders and exports work on. The store contract does not run against it. The one test of it ignores whether the copy accepts a write, so a copy that refuses to store anything would pass. Nothing checks a copy requested from a file of random bytes or from a truncated store.

We want the copy held to the shared contract. We also want tests that it starts with the file's contents, stays independent of the file, and refuses those two damaged files without moving or altering them.

The contract suite is instantiated for two types today, SqliteBackend and MemoryBackend. The comment on MemoryBackend calls it the private copy of renders and exports on Windows. On Linux that role belongs to the store returned by ProfileStore::OpenInMemoryCopy, and no backend stands for it. Reads, writes, deletes and transactions on that copy are therefore never put through the shared rules, although a render relies on them just as the live program does.

The one dedicated test, InMemoryCopyNeverTouchesTheFile, is weaker than it looks. It writes 6 to Channel in the copy, deletes the Settings section, and then checks only that the live store still reads 4. The result of WriteInt is dropped, and the copy is not read again after the write. The test proves that nothing leaks into the file, but not that the copy holds what was written to it.

A concrete case shows the gap. Suppose the copy refused every write: WriteInt would return false, the copy would still read 4, DeleteSection would return 0 as it always does, and the live store would read 4. The present test passes on that broken copy. With the sharper checks, the expectation that WriteInt returns true fails first, and the read that expects 6 fails next because it gets 4. The read after the delete expects the default 0, so a delete that does nothing is caught as well.

The broadest part of the remedy is a third backend for the contract. InMemoryCopyBackend asks for a copy of a profile path that does not exist, so every contract test begins with an empty store. I could instead write separate tests for case folding, string sizes or nested transactions on the copy. That would repeat rules the contract already states, and the two versions could drift apart.

The backend has to decide what a second open() returns. Asking for another copy each time would be wrong, because two copies share nothing and the contract expects every open() to see one profile. The contract allows the same store every time when the profile lives only in memory, and MemoryBackend already works that way. The new backend therefore makes one copy and returns it from every call. It is listed last in Backends, so the numbers that GoogleTest gives the two existing types do not change.

Next comes what the copy contains when it is made. The present test checks a single integer. I want one profile with a string containing non-ASCII letters, a negative integer, a binary value with zero bytes at both ends, a section whose name begins with "-", and a section with no values. The section list is compared with a literal list, since the contract fixes its order: application sections by name, then the ones beside them. Value names are compared with what the live store reports for the same section, so that test makes no claim of its own about their order.

The copy should also be a snapshot. With Channel at 4 when the first copy is made and 5 when the second is made, the first must keep reading 4 and the second must read 5. A section written to the live store after the first copy must not show up in it. Writing 7 to the second copy must leave the first at 4 and the live store at 5. Together these checks would catch a copy that still reads from the file, and also two copies that share one in-memory database.

A copy may be requested while a running program is in the middle of a transaction. The store isolates uncommitted writes from other copies of the program, and a render should get the same treatment. The test has 4 committed, writes 5 inside a Transaction, and expects a copy made at that moment to read 4. Once Commit has returned true, a new copy must read 5. This also shows that making a copy does not need the writer to finish.

Two cases concern the file itself. When there is no profile, the present test only opens the copy and checks that no file appears. I add a write to such a copy, close the copy, and check again, because a late write-back would happen at exactly those moments. When the profile exists and no store has it open, I compare its bytes before and after the copy is made, then remove the folder and expect the copy to keep reading and writing. That pins down that the copy really lives in memory.

Damaged files are where the copy and the normal open must differ. ProfileStore::Open moves such a file aside and starts a fresh store. OpenInMemoryCopy is documented to return null with a reason and never to write the file. If the copy went through the same recovery as Open, a mere export would rename the user's profile, and no test would notice today.

For this I use the two damaged files the tests already build: the fixed 5000-byte pattern and the first half of a real store. Before each one is given to expectMovedAside, expectCopyRefused asks for a copy. It expects null, a non-empty error, the same bytes at path_, and no file with ".corrupt-" in its name. With the 5000-byte pattern, the present test only shows that Open moves those bytes aside. The new check first shows that a copy request leaves all 5000 of them in place, and the existing check then runs on the same file.

Looking for aside files is now needed in two places, so the directory loop moves out of expectMovedAside into a function that returns the paths. The filter stays exactly as it is, including the skipping of names with -wal and -shm. That matters here too, because reading a store in WAL mode may leave companion files behind, and those are not what the test is about. The count of exactly one aside file after Open is still asserted.

I leave a file stamped with a newer schema out of the refusal checks. The declaration promises null for a file that cannot be read as a store, but it does not say whether a newer version counts as that. The behaviour would have to be confirmed first, and a test should not settle the question by guessing. The two damaged files fall plainly under the documented rule.

What remains is small. A helper on the base fixture makes a copy of path_ and reports the error text on failure, in the same way open() does for the live store. The opening comment must mention the third contract run and the new copy tests, since it currently says the contract runs against the file and the in-memory backend only. The standard headers for the types the new code uses are included directly. Since only tests change, the program's behaviour stays as it is.

@@ -1,10 +1,12 @@
 /*
- * Runs the store contract against the SQLite file and the in-memory backend, then tests what only
- * the file does. The file folds only ASCII case and keeps a transaction's writes from other copies
- * until it commits. A damaged file, or one stamped with a newer schema, is moved aside under an
- * unused name and replaced by a working store, with a notice naming the moved file. Also tested
- * are an unusable folder, separate processes opening a new profile together, an in-memory copy
- * that never writes the file, and the default path chosen from the environment.
+ * Runs the store contract against the SQLite file, the in-memory backend and a private in-memory
+ * copy of the file, then tests what only the file and its copy do. The file folds only ASCII case
+ * and keeps a transaction's writes from other copies until it commits. A damaged file, or one
+ * stamped with a newer schema, is moved aside under an unused name and replaced by a working store,
+ * with a notice naming the moved file. The in-memory copy starts with what the file has committed,
+ * then shares nothing with it, and refuses a damaged file without moving it. Also tested are an
+ * unusable folder, separate processes opening a new profile together, and the default path chosen
+ * from the environment.
  */
 #include "store/ProfileStore.h"
 
@@ -12,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "store/MemoryProfileStore.h"
 #include "store/ProfileStoreContract.h"
@@ -38,6 +44,14 @@
         return store;
     }
 
+    // A private in-memory copy of the profile as it is now, empty when there is no file.
+    std::unique_ptr<ProfileStore> openCopy() {
+        std::string error;
+        auto copy = ProfileStore::OpenInMemoryCopy(path_, &error);
+        EXPECT_TRUE(copy) << error;
+        return copy;
+    }
+
     TempFolder folder_;
     std::string path_ = folder_.file("sub/dir/profile.db");
 };
@@ -58,6 +72,19 @@
     std::vector<std::unique_ptr<ProfileStore>> stores_;
 };
 
+// The private copy of renders and exports on Linux, here of a profile that doesn't exist, so it
+// starts empty.
+class InMemoryCopyBackend {
+public:
+    // Another copy would be a profile of its own, so every call returns the same one.
+    ProfileStore* open() { return store_.get(); }
+
+private:
+    TempFolder folder_;
+    std::unique_ptr<ProfileStore> store_ =
+        ProfileStore::OpenInMemoryCopy(folder_.file("sub/dir/profile.db"));
+};
+
 // The private copy of renders and exports on Windows.
 class MemoryBackend {
 public:
@@ -68,7 +95,7 @@
     MemoryProfileStore store_;
 };
 
-using Backends = ::testing::Types<SqliteBackend, MemoryBackend>;
+using Backends = ::testing::Types<SqliteBackend, MemoryBackend, InMemoryCopyBackend>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, ProfileStoreContract, Backends);
 
 // Unlike the registry, the file compares non-ASCII letters exactly, and other copies see a
@@ -97,6 +124,25 @@
         std::string notice, error;
         auto store = ProfileStore::Open(path_, &notice, &error);
         ASSERT_TRUE(store) << error;
+        const auto aside = asideFiles();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(testing_support::ReadFile(aside[0].string()), oldBytes);
+        // The notice must name where the old file went.
+        EXPECT_NE(notice.find(aside[0].string()), std::string::npos) << notice;
+        EXPECT_TRUE(store->WriteInt("Settings", "Channel", 3));
+        EXPECT_EQ(store->ReadInt("Settings", "Channel", 0), 3);
+    }
+    // Asks for an in-memory copy of a damaged file and checks it is refused with a reason, while
+    // the file stays in its place with the bytes it had.
+    void expectCopyRefused(const std::string& bytes) {
+        std::string error;
+        EXPECT_FALSE(ProfileStore::OpenInMemoryCopy(path_, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(testing_support::ReadFile(path_), bytes);
+        EXPECT_TRUE(asideFiles().empty());
+    }
+    // The damaged files moved aside so far.
+    std::vector<std::filesystem::path> asideFiles() {
         std::vector<std::filesystem::path> aside;
         for (const auto& entry : std::filesystem::directory_iterator(folder_.file("sub/dir"))) {
             const std::string name = entry.path().filename().string();
@@ -107,12 +153,7 @@
                 aside.push_back(entry.path());
             }
         }
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(testing_support::ReadFile(aside[0].string()), oldBytes);
-        // The notice must name where the old file went.
-        EXPECT_NE(notice.find(aside[0].string()), std::string::npos) << notice;
-        EXPECT_TRUE(store->WriteInt("Settings", "Channel", 3));
-        EXPECT_EQ(store->ReadInt("Settings", "Channel", 0), 3);
+        return aside;
     }
 };
 
@@ -122,6 +163,7 @@
     // A fixed byte pattern, the same on every run, so a failure can be repeated.
     for (int i = 0; i < 5000; ++i) bytes += static_cast<char>((i * 7919) % 251);
     replace(bytes);
+    expectCopyRefused(bytes);
     expectMovedAside(bytes);
 }
 
@@ -136,6 +178,7 @@
     // database rather than almost nothing.
     ASSERT_GT(whole.size(), 8192u);
     replace(whole.substr(0, whole.size() / 2));
+    expectCopyRefused(whole.substr(0, whole.size() / 2));
     expectMovedAside(whole.substr(0, whole.size() / 2));
 }
 
@@ -212,10 +255,87 @@
     auto copy = ProfileStore::OpenInMemoryCopy(path_);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->ReadInt("Settings", "Channel", 0), 4);
-    copy->WriteInt("Settings", "Channel", 6);
-    copy->DeleteSection("Settings");
-    // The copy's write and section delete never reach the file.
+    // The copy keeps its own write and section delete, and neither reaches the file.
+    EXPECT_TRUE(copy->WriteInt("Settings", "Channel", 6));
+    EXPECT_EQ(copy->ReadInt("Settings", "Channel", 0), 6);
+    EXPECT_EQ(copy->DeleteSection("Settings"), 0);
+    EXPECT_EQ(copy->ReadInt("Settings", "Channel", 0), 0);
     EXPECT_EQ(live->ReadInt("Settings", "Channel", 0), 4);
+}
+
+TEST_F(ProfileStoreFileTest, CopyOfAMissingProfileIsAWorkingEmptyStore) {
+    auto copy = openCopy();
+    EXPECT_TRUE(copy->SectionNames().empty());
+    EXPECT_TRUE(copy->WriteInt("Settings", "Channel", 5));
+    EXPECT_EQ(copy->ReadInt("Settings", "Channel", 0), 5);
+    copy.reset();
+    // Neither the write nor closing the copy makes a file.
+    EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(ProfileStoreFileTest, CopyStartsWithEverythingInTheFile) {
+    auto live = open();
+    const std::string text = "Größe", blob = "Blob";
+    const std::vector<uint8_t> bytes{0, 1, 0xFF, 0};
+    live->WriteString("Scale 1", "Name", &text);
+    live->WriteInt("Settings", "Channel", -4);
+    live->WriteValue("Settings", &blob, bytes.data(), kKindBinary, 4);
+    live->WriteInt("-Shared", "v", 2);
+    live->WriteString("Empty", "v", nullptr);  // leaves a section without values
+    auto copy = openCopy();
+    EXPECT_EQ(copy->SectionNames(),
+              (std::vector<std::string>{"Empty", "Scale 1", "Settings", "-Shared"}));
+    for (const std::string& section : live->SectionNames()) {
+        EXPECT_EQ(copy->ValueNames(section), live->ValueNames(section)) << section;
+    }
+    std::string buffer;
+    EXPECT_EQ(copy->ReadString("Scale 1", "Name", buffer, 510), kKindString);
+    EXPECT_EQ(buffer, text);
+    EXPECT_EQ(copy->ReadInt("Settings", "Channel", 0), -4);
+    std::vector<uint8_t> data;
+    uint32_t count = 100;
+    EXPECT_EQ(copy->QueryValue("Settings", "Blob", data, count), kKindBinary);
+    EXPECT_EQ(data, bytes);
+    EXPECT_EQ(copy->ReadInt("-Shared", "v", 0), 2);
+}
+
+TEST_F(ProfileStoreFileTest, CopyStaysAsTheFileWasWhenItWasMade) {
+    auto live = open();
+    live->WriteInt("Settings", "Channel", 4);
+    auto first = openCopy();
+    EXPECT_TRUE(live->WriteInt("Settings", "Channel", 5));
+    EXPECT_TRUE(live->WriteInt("Later", "v", 1));
+    auto second = openCopy();
+    EXPECT_EQ(first->SectionNames(), std::vector<std::string>{"Settings"});
+    EXPECT_EQ(second->ReadInt("Settings", "Channel", 0), 5);
+    // Two copies of one file share nothing with each other either.
+    EXPECT_TRUE(second->WriteInt("Settings", "Channel", 7));
+    EXPECT_EQ(first->ReadInt("Settings", "Channel", 0), 4);
+    EXPECT_EQ(live->ReadInt("Settings", "Channel", 0), 5);
+}
+
+TEST_F(ProfileStoreFileTest, CopyLeavesOutWritesNotYetCommitted) {
+    auto live = open();
+    live->WriteInt("Settings", "Channel", 4);
+    ProfileStore::Transaction txn(*live);
+    live->WriteInt("Settings", "Channel", 5);
+    EXPECT_EQ(openCopy()->ReadInt("Settings", "Channel", 0), 4);
+    EXPECT_TRUE(txn.Commit());
+    EXPECT_EQ(openCopy()->ReadInt("Settings", "Channel", 0), 5);
+}
+
+TEST_F(ProfileStoreFileTest, CopyLeavesTheFileAsItIsAndOutlivesIt) {
+    open()->WriteInt("Settings", "Channel", 4);
+    const std::string before = testing_support::ReadFile(path_);
+    auto copy = openCopy();
+    EXPECT_EQ(testing_support::ReadFile(path_), before);
+    std::filesystem::remove_all(folder_.file("sub"));
+    // With the file gone, the copy still reads and writes, and doesn't bring the file back.
+    EXPECT_EQ(copy->ReadInt("Settings", "Channel", 0), 4);
+    EXPECT_TRUE(copy->WriteInt("Settings", "Channel", 6));
+    EXPECT_EQ(copy->ReadInt("Settings", "Channel", 0), 6);
+    copy.reset();
+    EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 TEST(ProfileStoreDefaultPath, FollowsTheEnvironment) {
